The two save tests for the profile form start with no account loaded. The success test would therefore still pass if a save only loaded a missing account and did not replace the one on screen. The refusal test says that the account held before stays as it was, but it holds none. Both tests should start from a shown account, so that a stale or disturbed account after a save makes them fail.

Both save tests build a fresh `Rig` and call `rig.profile.run` straight away, so `rig.account` holds nothing when the save starts. In `savingSendsTrimmedNamesAndReloads`, the wait is for `rig.account.account().has_value()`, which any first load satisfies. In `aRefusalIsWordedAndNothingReloads`, a comment says that the account held before stays as it was, yet no account was held and the account is not looked at afterwards. The only evidence is that `me` is missing from the call log.

This matters because `AccountHolder` has two ways to load. `ensureLoaded` does nothing when an account is already shown, while `reload` always asks the service again. A real user normally has an account on screen while editing the profile, so only `reload` is right after a save. If the controller called `ensureLoaded` by mistake, the present success test would go from no account to علی and pass. Starting from سارا رضایی with the switch on, the same mistake leaves سارا in place, and the wait runs out. With the correct `reload`, the account becomes علی کاظمی with the switch off, and the test passes.

I put the earlier account in place with `adopt`, which makes it the shown account without a service call. Calling `reload` first would also work, but it would log a `me` of its own. The refusal test's check that `me` was not called would then fail unless I cleared the log first. With `adopt`, that check keeps its meaning as it stands. The account still comes from `accountOf`, so it passes through the same reader as the reply that replaces it.

The wait in the success test has to change too, because `has_value()` is now true from the start and would no longer wait for anything. Comparing the whole account with `accountOf(stored)` waits for the new one and also covers the last name and the switch, which the single `firstName` check leaves out. The comparison works directly on the optional, so it does not dereference an empty one even if the account were missing for a moment. Before the save I also check that the form counts as changed against سارا رضایی. The closing check that it reads as unchanged then shows a real transition.

For the refusal, the test should pin down that the account equals `held` and that `AccountHolder::changed` is not emitted during the save. The signal count catches a disturbance that ends with the same values, for example a loading state that flips on and off. The spy is created after `adopt`, so the notification that `adopt` probably sends is not counted. Finally, ع and ک with the switch on must still count as changed against `held`, because the service refused them and the user has to be able to correct the form and send it again. I expect the controller to meet all of these checks already, since they follow from its documented behaviour, so only the tests need to change.

@@ -94,14 +94,19 @@
     // call as text.
     void savingSendsTrimmedNamesAndReloads() {
         Rig rig;
-        rig.api.meReply = {{QStringLiteral("user"), user(s("علی"), s("کاظمی"), false)}};
+        // Another account is shown before the save, so loading only a missing account would leave
+        // the old names in place and fail here.
+        rig.account.adopt(accountOf(user(s("سارا"), s("رضایی"), true)));
+        const QJsonObject stored = user(s("علی"), s("کاظمی"), false);
+        rig.api.meReply = {{QStringLiteral("user"), stored}};
+        QVERIFY(rig.profile.changed(s("علی"), s("کاظمی"), false));
         QSignalSpy saved(&rig.profile, &ProfileController::saved);
         test::await(rig.profile.run(s(" علی "), s("کاظمی "), false));
         // The logged call shows the names already trimmed and the switch written out.
         QVERIFY(rig.api.calls.contains(s("updateProfile علی|کاظمی|no-sms")));
-        // The reload may finish only after further event processing, so this waits for it instead
-        // of checking at once.
-        QTRY_VERIFY(rig.account.account().has_value());
+        // The reload may finish only after further event processing, so this waits until the
+        // stored account has replaced the earlier one instead of checking at once.
+        QTRY_VERIFY(rig.account.account() == accountOf(stored));
         QCOMPARE(rig.account.account()->firstName(), std::optional(s("علی")));
         QCOMPARE(saved.count(), 1);
         QVERIFY(!rig.profile.saving());
@@ -112,6 +117,11 @@
 
     void aRefusalIsWordedAndNothingReloads() {
         Rig rig;
+        // The account shown before the save, which the refusal must leave alone. The spy comes
+        // after it is adopted, so it sees only what the save does.
+        const Account held = accountOf(user(s("سارا"), s("رضایی"), true));
+        rig.account.adopt(held);
+        QSignalSpy accountChanged(&rig.account, &AccountHolder::changed);
         // failNext makes the next call to the fake fail with this status and the service's
         // message.
         rig.api.failNext = FakeAuthRepository::refusal(422, s("نام کوتاه است."));
@@ -124,6 +134,10 @@
         QCOMPARE(saved.count(), 0);
         // No reload is asked for after a refusal, so the account held before stays as it was.
         QVERIFY(!rig.api.calls.contains(QStringLiteral("me")));
+        QCOMPARE(accountChanged.count(), 0);
+        QVERIFY(rig.account.account() == held);
+        // The refused names still differ from the account, so the form can be sent again.
+        QVERIFY(rig.profile.changed(s("ع"), s("ک"), true));
         QVERIFY(!rig.profile.saving());
     }
 };
